The storage's sway can act on an item that is not at its slot. If a pop begins for a slot that is still marked as resting, the sway can put the item at the new slot at once, before it has shrunk. A slot refilled after the half-way point ends its pop with the new item left outside the slot. After a clear, the sway may pose items that already hang under their pool container. An item away from its slot should stay out of the sway until it arrives, including when its pop is ended early.

The slot carries a flag, `isStill`, which `StorageBehavior.h` describes as "not resting at the slot yet (flying in or popping): the sway must not move it". `MoveToSlot` sets it to false once it has given the item the slot's adjusted pose. Nothing in `Scale` sets it to true, because `Scale` just appends a case with the slot, the duration, zero elapsed time and `isMoved` false. The pop therefore relies on the caller having marked the slot, although the pop itself decides when the mark ends.

If the slot was resting before and nobody marks it again, the flag is still false while the item stands elsewhere. The sway runs in `LateUpdate`, after the pop's own `Update`, and it probably applies the adjusted pose to every slot whose flag is false. I have not confirmed whether each caller sets the flag before it asks for a pop, so this still has to be checked. The service should not depend on it either way.

Take a pop of 1 second with a linear curve and frames of 0.25 seconds. The item stands at (0, 0, 0), the slot's adjusted position is (1, 0, 0), and `isStill` is false. In the first frame the eased progress is 0.25 and the scale becomes 0.5, but a sway in that frame already puts the item at (1, 0, 0). The shrinking then happens at the new place, and the later `MoveToSlot` has nothing left to do. With the slot marked at the start, the item stays at (0, 0, 0) with scale 0.5 and then scale 0. It arrives at 0.75, because the test is a strict `e > 0.5f`.

The second weakness is in `Update`. Whether the item still has to be moved is judged by `c.isMoved` alone, and that belongs to the case, while the case deliberately follows the slot rather than the item. If the slot is released and refilled after the half-way point, `isMoved` describes the previous item. `ReleaseItem` is documented to leave the slot empty and still, so the new item can sit in a slot whose flag is true.

With the same timings, the pop moves its first item at 0.75 and sets `isMoved`. Suppose the slot is then released and gets a fresh item at (0, 0, 0). At progress 1 the present code sees `isMoved` as true, skips `MoveToSlot`, sets full size and drops the case. The item remains at (0, 0, 0) and the slot remains still, so no pop is left to bring it in. If the item counts as away whenever `isMoved` is false or the slot is still, the last step moves it to (1, 0, 0) and the slot rests. The half-way step needs the same condition, so that an item swapped in during the growing half does not wait for the end.

I considered calling `Place` at the end in all cases, which is simpler. That would write the pose again even when the item has arrived and the slot rests, and in that state the sway is already in charge. Testing the flag limits the extra move to a slot that really is waiting for its item.

At the start of a pop, marking every slot would be too blunt. A slot that is already popping may start over, and past the half-way point its item stands at the slot and sways with it. Marking that slot would freeze the item while the rest of the pile moves. If the pop were then ended early, the item would stay frozen, because only `MoveToSlot` takes the mark away here. So I compare the item's local position and rotation with the adjusted pose and set the flag only when they differ.

An exact comparison is right for this. `MoveToSlot` copies the adjusted values directly, and the sway probably copies them in the same way, so an item at its slot has equal values. A tolerance would need an arbitrary limit and could take a neighbouring pose for the slot's own. If the layout changed since the item arrived, the values differ and the item is treated as away, which is what a pop into the new pose needs. The flag is only ever raised at this point, so a slot that the caller marked keeps its mark.

Ending a pop early needs no separate handling. When it ends before the half-way point, the item gets its full size back where it stands and the slot stays still, so the sway does not pull it across. When it ends after that point, the flag is already false and the item goes on swaying at its slot.

`Clear` has the opposite problem. It hands each item to its pool container, but a slot past the half-way point still says that it rests and still refers to the item. Its adjusted pose is local to the storage, so applying it under another parent would put the item in a meaningless place. `ReleaseSlots` is documented to stop the pops and then empty the slots, which probably hides this today. Setting the flag for every case, before the check for a missing item, keeps the slot right without that follow-up.

A test should start a pop on a slot with `isStill` false and the item elsewhere, and expect the flag to be true until the item arrives and false afterwards. A second test should restart a pop whose item is at the slot and expect the flag to stay false. A third should release and refill the slot after the half-way point and expect the new item at the adjusted pose with full size at the end. A last one should clear a pop in its growing half and expect a still slot.

@@ -3,6 +3,11 @@
  * slot's pose half-way through. Each case holds the slot and not the item, so the item is looked
  * up again whenever it is needed. Remove and Clear end pops early and restore full size, which
  * they can do only while the slot still holds its item.
+ *
+ * The slot's isStill keeps the storage's sway off an item that is not at the slot. Scale sets it for
+ * such an item, MoveToSlot takes it back on arrival, and Clear sets it because the items leave the
+ * storage. A pop that Remove ends before the half-way point leaves it set: the item stands away from
+ * its slot at full size, and the sway must not pull it in.
  */
 #include "game/economy/ResourcePileScaleBehavior.h"
 
@@ -16,6 +21,17 @@
 namespace Brightwell::HarborFalcon {
 
 using engine::Vector3;
+
+namespace {
+
+// The item has the slot's adjusted pose already. The comparison is exact because an item at its slot
+// got its pose as a copy of these very values.
+bool StandsAtSlot(const ResourceBehavior& item, const StorageSlot& slot) {
+    const engine::Transform* t = item.GetTransform();
+    return t->LocalPosition() == slot.adjustedLocalPos && t->LocalRotation() == slot.adjustedLocalRotation;
+}
+
+}  // namespace
 
 void ResourcePileScaleBehavior::Update() {
     if (scaleCases.empty()) return;
@@ -31,14 +47,17 @@
         if (!item) return true;
         c.time += dt;
         const float q = c.time / c.duration;  // duration > 0: Scale places the others at once
+        // isMoved speaks of the item that was in the slot at the half-way point. A slot released and
+        // refilled since then is still again, and its new item has yet to be brought in.
+        const bool isAway = !c.isMoved || c.slot->isStill;
         if (q >= 1) {
             // A long frame may jump past the half-way point: the item still ends in its slot.
-            if (!c.isMoved) MoveToSlot(*c.slot);
+            if (isAway) MoveToSlot(*c.slot);
             item->GetTransform()->SetLocalScale(Vector3::One());
             return true;
         }
         const float e = Ease::Interpolate(q, easing);
-        if (e > 0.5f && !c.isMoved) {
+        if (e > 0.5f && isAway) {
             MoveToSlot(*c.slot);
             c.isMoved = true;
         }
@@ -63,6 +82,10 @@
         Place(*slot);
         return;
     }
+    // Until the half-way point the item stays at its old place, and a slot that counts as resting
+    // would let the sway carry it over at once. An item at the slot already, as when a pop past its
+    // half-way point starts over, goes on swaying with the storage.
+    if (!StandsAtSlot(*slot->Item(), *slot)) slot->isStill = true;
     scaleCases.push_back({slot, duration, 0.0f, false});
 }
 
@@ -82,6 +105,9 @@
 
 void ResourcePileScaleBehavior::Clear() {
     for (const ItemScaleCase& c : scaleCases) {
+        // The slot's pose is local to the storage: the sway must not apply it to an item that hangs
+        // under the pool container, even if the slot keeps the item for a while.
+        c.slot->isStill = true;
         ResourceBehavior* item = c.slot->Item();
         if (!item) continue;
         item->ParentUnderPool();
@@ -96,6 +122,7 @@
     engine::Transform* t = item->GetTransform();
     t->SetLocalPosition(slot.adjustedLocalPos);
     t->SetLocalRotation(slot.adjustedLocalRotation);
+    // The item is at its slot: from here on the sway moves it.
     slot.isStill = false;
 }
 
